The rename code behind MoveFileA and MoveFileExA is hard to read at the point where the new name already exists. One long condition covers both the move that must not replace and the move that may, and the error is then picked from the same flag a second time. MoveFileA passes a bare `false` that says nothing at the call, and `replacing` is true even when nothing may be replaced. Please make these rules read plainly, one refusal at a time, with call sites that explain themselves. Results and error codes must stay exactly as they are.

`Rename` serves both MoveFileA and MoveFileExA, and its third argument says whether an existing file may be replaced. When the new name exists, a single condition starts with `!replace` and goes on through a `stat` call, two folder checks, the read-only check and the in-use check. The body then evaluates `replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS`. So two separate rules share one block, and a reader has to work out that `ERROR_ALREADY_EXISTS` belongs to the first operand alone and `ERROR_ACCESS_DENIED` to all the others.

The names make this harder. `replacing` is computed from `to.missingFrom` and `to.blocked` only, so it really means that the new name is there. In a MoveFileA call onto an existing file it is true, although that call never replaces anything. At the other end, `Rename(existingPath, newPath, false)` does not tell the reader what is false without a look at the signature.

I split the condition along the errors. The first check is for a name that exists when the caller wants the move refused, and it sets `ERROR_ALREADY_EXISTS`. The second is for something at the new name that cannot give way, and it sets `ERROR_ACCESS_DENIED`. The third is for a name that does not exist and whose `KMissingError` is something other than `ERROR_FILE_NOT_FOUND`, and it keeps `ERROR_PATH_NOT_FOUND`. The questions about the file in the way move into a small predicate, `GivesWay`, so its comment can hold the rule that the comment above `Rename` now carries in parentheses.

For the argument I use a two-value enum, `RefuseTaken` and `ReplaceTaken`, instead of a comment beside the `false`. A comment can drift from the parameter, while the enumerator is checked by the compiler, because neither a `bool` nor an `int` converts to it implicitly. Splitting `Rename` into a replacing and a non-replacing function would also name the two cases, but both would then need the same path resolution and the same bookkeeping after the rename. MoveFileExA still derives the choice from `MOVEFILE_REPLACE_EXISTING`, now with a conditional expression in place of `!= 0`.

Take MoveFileA onto an existing file. At present `replacing` is true and `replace` is false, so the condition stops at `!replace` and the error is `ERROR_ALREADY_EXISTS`. With the new lines `exists` is true and `taken` is `RefuseTaken`, so the first check sets the same error, again without a `stat` of the target. Now take MoveFileExA with `MOVEFILE_REPLACE_EXISTING` onto a read-only file. Today `!replace` is false, `stat` succeeds, neither side is a folder and `KHostReadOnly` is true, which gives `ERROR_ACCESS_DENIED`. Afterwards the first check passes, `GivesWay` returns false on the read-only test, and the second check sets that same error.

The edge cases need the same care. If `stat` fails on the target, a replacing move ends in `ERROR_ACCESS_DENIED` today, so `GivesWay` has to return false there and must not translate `errno`. A folder on either side also refuses a replacing move, which is why the predicate takes the `stat` result of the moved item as well. I keep the order of the tests, so `KFileInUse` is still asked last.

The variable has one more use, after the host rename: `KNameAdded` is called only when the new name was not there before. That use follows the rename to `exists` with the same value, and it reads better for it, since the question there is whether the name is new.

Callers depend on these results. The installer tries MoveFileExA with `MOVEFILE_REPLACE_EXISTING` and falls back to swapping through an aside file when that call fails, so nothing may shift here. A test should pin the two errors side by side: a plain move onto an existing read-only file gives `ERROR_ALREADY_EXISTS`, while the replacing move onto the same file gives `ERROR_ACCESS_DENIED`. It should also cover a folder at the new name with both calls, and a replacing move onto an ordinary closed file, which should succeed when the machine behaves as NT.

@@ -163,11 +163,25 @@
     return TRUE;
 }
 
+// What a move does when something already has the new name.
+enum TakenName { RefuseTaken, ReplaceTaken };
+
+// True when what is at `to` gives way to what is moved: neither is a folder,
+// and the file there is not read-only and not in use.
+static bool GivesWay(const KPath& to, const struct stat& moved)
+{
+    struct stat there;
+    if (stat(to.host.c_str(), &there) != 0)
+        return false;
+    if (S_ISDIR(there.st_mode) || S_ISDIR(moved.st_mode))
+        return false;
+    return !KHostReadOnly(there.st_mode) && !KFileInUse(there.st_dev, there.st_ino);
+}
+
 // A rename within the machine. A file open without FILE_SHARE_DELETE cannot
-// be moved. The new name must not exist, unless the caller asks to replace
-// it: then a file there (not a folder, not read-only, not in use) gives way
-// in the same step.
-static BOOL Rename(LPCSTR existingPath, LPCSTR newPath, bool replace)
+// be moved. When the new name exists, `taken` says whether the move is
+// refused or the file there is replaced in the same step, if it gives way.
+static BOOL Rename(LPCSTR existingPath, LPCSTR newPath, TakenName taken)
 {
     WaNewFaultPause pause;
     KPath from, to;
@@ -179,15 +193,16 @@
         SetLastError(error);
         return FALSE;
     }
-    bool replacing = to.missingFrom < 0 && !to.blocked;
-    if (replacing) {
-        struct stat there;
-        if (!replace || stat(to.host.c_str(), &there) != 0 || S_ISDIR(there.st_mode) || S_ISDIR(info.st_mode) ||
-            KHostReadOnly(there.st_mode) || KFileInUse(there.st_dev, there.st_ino)) {
-            SetLastError(replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-    } else if (KMissingError(to) != ERROR_FILE_NOT_FOUND) {
+    bool exists = to.missingFrom < 0 && !to.blocked;
+    if (exists && taken == RefuseTaken) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (exists && !GivesWay(to, info)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!exists && KMissingError(to) != ERROR_FILE_NOT_FOUND) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -204,7 +219,7 @@
         return FALSE;
     }
     KNameRemoved(from.host);
-    if (!replacing)
+    if (!exists)
         KNameAdded(to.host);
     CountChange();
     return TRUE;
@@ -212,7 +227,7 @@
 
 extern "C" BOOL WINAPI MoveFileA(LPCSTR existingPath, LPCSTR newPath)
 {
-    return Rename(existingPath, newPath, false);
+    return Rename(existingPath, newPath, RefuseTaken);
 }
 
 // NT keeps the moves for its next start in the registry, each as the pair
@@ -280,5 +295,5 @@
     }
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
         return DelayUntilRestart(existingPath, newPath);
-    return Rename(existingPath, newPath, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
-}
+    return Rename(existingPath, newPath, (flags & MOVEFILE_REPLACE_EXISTING) ? ReplaceTaken : RefuseTaken);
+}
